The command line tests check --help, --version and refused arguments only with a valid settings file in place. A program that read its settings before looking at its arguments would pass them, although it should answer or refuse first. A user with a missing or empty settings file still needs the help text, and a mistyped option should still get the usage. Please cover both situations. Please also cover more near misses of the accepted options: wrong case, abbreviation, trailing blank, doubled short flag, bare "--", a pasted en dash, and an extra empty argument.

The end-to-end test for the command line runs the built program with a table of arguments. For each case it compares the exit status, standard output and standard error, and then checks that no connection was made, no mail was filed and no file appeared. That is a good shape, but the comment at the top of the file shows its limit: all of this is checked with valid settings for a live server holding mail. The setting that makes an accidental fetch possible is also the one that hides a different mistake.

The header of the command line says that anything other than a run, --help or --version is refused before the settings are read or the server is reached. The present test pins down the second half of that promise, through `server_->connections()`. It says nothing about the first half. If the program loaded its settings first and classified its arguments afterwards, the load would succeed, the usage would still be printed, and every expectation in the loop would hold.

The order matters most to the person who has not set the program up yet. The help text is where they learn which settings file to write, so it must not depend on that file. The exit statuses make the difference measurable: 2 is a refused argument, while 78 is a settings file that is missing, unreadable or says too little.

Take `--dry-run` with the settings file deleted. The expected result is status 2, empty standard output and the usage on standard error. A program that read the settings first would most likely end with 78 and some message about the file. The present lines never create that situation, so they cannot tell the two programs apart. With the new test, the status comparison fails at once, and the label names ` [--dry-run]`.

Two states of the file are worth having: one that exists but is empty, and none at all. They probably fail at different points in the settings code, one on opening the file and the other on finding no values in it. For the empty file I use `writeSettingsFile` from the shared helpers, so its mode is the private one the program expects and emptiness is the only thing wrong with it. For the missing file, `unlink` is enough, which needs `<unistd.h>` beside the `<sys/stat.h>` that is already included.

A test of this kind can be empty without anyone noticing. If the file were written to the wrong path, the program would still have its good settings and the new cases would pass for the wrong reason. So after each round I run the program with no arguments and expect 78. That shows the settings really are unusable at that moment, and it follows from the documented meaning of that status. I do not compare the text of that run, because its wording belongs to the settings code and not to this file.

The checks in the loop are the same for usable and unusable settings, so I do not want a second copy of them. I move the loop into the fixture as `expectAnswers`, which takes the cases and the names expected in `.config`. Those names are the one thing that differs: `mailtrawl.settings` while the file exists, and an empty list once it is deleted. Every existing expectation goes along unchanged in substance, including the final one that the server still holds its one message. `ArgumentCase` has to be declared before the fixture for this, and the table becomes a `std::vector` so that it can be passed.

The alternative is to run the whole existing table under each state of the settings. That would start many more processes to show the same thing, since the question is when the arguments are looked at and not which ones are refused. Four cases are enough there: the two that are answered, one unknown option, and a repeated `--quiet`. The last one is useful because each half of it is acceptable alone, so it is the refused input closest to a real run.

The table itself also leaves some near misses out. It has `-Q` and `--quiet=yes`, but nothing for a long option in the wrong case, a shortened one, or one with a blank at its end. The header says "exactly" for each accepted option, and a later switch to a library parser could loosen that quietly: `getopt_long` accepts unambiguous abbreviations, bundles short flags and treats `--` as an end marker. So `--hel`, `-qq` and `--` are precisely the inputs that would change meaning under such a parser. For `--hel`, the expected result is status 2 with the usage, whereas an abbreviating parser would give status 0 with the help text.

Two more come from ordinary accidents. Text copied from a formatted page can turn the two hyphens into an en dash, so I add `quiet` behind the three UTF-8 bytes of that character. In the C++ literal, the escape `\x93` is followed by `q`, which is not a hexadecimal digit, so the escape ends where it should. The other accident is a script that passes an unset variable in quotes, which gives `--quiet` followed by an empty argument. That is a second argument, so it has to be refused and must not turn into a quiet run that fetches and deletes mail.

When `expectAnswers` is called from several places, a failure is reported at a line inside the helper, which no longer tells which settings were in force. The label only covers the arguments. I therefore wrap each of the two rounds in a `SCOPED_TRACE` that names the state of the file. The folder snapshot `homeBefore` is taken at the start of each call, so each round is compared with the home folder as it finds it.

What the tests should pin down in the end is simple: the answer depends on the arguments alone. The program itself needs no change, because each new expectation follows from what its headers already promise. The opening comment of the file should say that missing or empty settings are covered too, since it now describes only the valid case.

@@ -1,10 +1,12 @@
 // The command line, end to end: --help and --version answer on standard output, and any other
 // argument but a lone --quiet or -q is refused with the usage on standard error. Neither
-// reaches the server or writes a file, even with valid settings for a live server holding mail.
+// reaches the server or writes a file, even with valid settings for a live server holding mail,
+// and neither needs settings: a missing or empty settings file changes no answer.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,13 @@
   return out.str();
 }
 
+struct ArgumentCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +67,26 @@
     return result;
   }
 
+  // Runs each case and checks its whole answer, and that it left no trace: no connection, no mail
+  // filed or deleted, no new file in the home folder, and in .config still just `configNames`.
+  void expectAnswers(const std::vector<ArgumentCase>& cases,
+                     const std::vector<std::string>& configNames) {
+    const std::vector<std::string> homeBefore = listDir(home_.path());
+    for (const ArgumentCase& c : cases) {
+      std::string label;
+      for (const std::string& arg : c.args) label += " [" + arg + "]";
+      RunResult result = run(c.args);
+      EXPECT_EQ(c.status, result.status) << label;
+      EXPECT_EQ(c.out, result.out) << label;
+      EXPECT_EQ(c.err, result.err) << label;
+      EXPECT_EQ(0, server_->connections()) << label;
+      EXPECT_TRUE(listDir(mailDir_).empty()) << label;
+      EXPECT_EQ(homeBefore, listDir(home_.path())) << label << ": no state folder or other file";
+      EXPECT_EQ(configNames, listDir(home_.file(".config"))) << label;
+    }
+    EXPECT_EQ(1u, server_->mailbox().size());
+  }
+
   ScopedTempDir home_;
   std::string mailDir_;
   std::unique_ptr<FakePop3Server> server_;
@@ -76,15 +105,8 @@
   EXPECT_TRUE(server_->mailbox().empty());
 }
 
-struct ArgumentCase {
-  std::vector<std::string> args;
-  int status;
-  std::string out;
-  std::string err;
-};
-
 TEST_F(CommandLineTest, AnswersOrRefusesWithoutTouchingAnything) {
-  const ArgumentCase cases[] = {
+  const std::vector<ArgumentCase> cases = {
       {{"--help"}, 0, helpText(), ""},
       {{"--version"}, 0, versionText(), ""},
       {{"--dry-run"}, 2, "", usageText()},
@@ -99,22 +121,40 @@
       {{"--quiet", "-q"}, 2, "", usageText()},
       {{"-Q"}, 2, "", usageText()},
       {{"--quiet=yes"}, 2, "", usageText()},
+      {{"--HELP"}, 2, "", usageText()},
+      {{"--hel"}, 2, "", usageText()},
+      {{"--help "}, 2, "", usageText()},
+      {{"-qq"}, 2, "", usageText()},
+      {{"--"}, 2, "", usageText()},
+      {{"\xE2\x80\x93quiet"}, 2, "", usageText()},  // "--" turned into an en dash
+      {{"--quiet", ""}, 2, "", usageText()},
   };
-  const std::vector<std::string> homeBefore = listDir(home_.path());
-  for (const ArgumentCase& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += " [" + arg + "]";
-    RunResult result = run(c.args);
-    EXPECT_EQ(c.status, result.status) << label;
-    EXPECT_EQ(c.out, result.out) << label;
-    EXPECT_EQ(c.err, result.err) << label;
-    EXPECT_EQ(0, server_->connections()) << label;
-    EXPECT_TRUE(listDir(mailDir_).empty()) << label;
-    EXPECT_EQ(homeBefore, listDir(home_.path())) << label << ": no state folder or other file";
-    EXPECT_EQ(std::vector<std::string>{"mailtrawl.settings"}, listDir(home_.file(".config")))
-        << label;
+  expectAnswers(cases, {"mailtrawl.settings"});
+}
+
+// With usable settings in place, a program that read them before it looked at its arguments
+// would pass the test above. Here it would not: each run without arguments shows that the
+// settings stop whatever reads them.
+TEST_F(CommandLineTest, AnswersOrRefusesWithoutUsableSettings) {
+  const std::vector<ArgumentCase> cases = {
+      {{"--help"}, 0, helpText(), ""},
+      {{"--version"}, 0, versionText(), ""},
+      {{"--dry-run"}, 2, "", usageText()},
+      {{"--quiet", "--quiet"}, 2, "", usageText()},
+  };
+  const std::string settings = home_.file(".config/mailtrawl.settings");
+  {
+    SCOPED_TRACE("empty settings file");
+    ASSERT_TRUE(writeSettingsFile(settings, ""));
+    expectAnswers(cases, {"mailtrawl.settings"});
+    EXPECT_EQ(78, run({}).status);
   }
-  EXPECT_EQ(1u, server_->mailbox().size());
+  {
+    SCOPED_TRACE("no settings file");
+    ASSERT_EQ(0, unlink(settings.c_str()));
+    expectAnswers(cases, {});
+    EXPECT_EQ(78, run({}).status);
+  }
 }
 
 TEST(CommandLineText, IsShapedAsDocumented) {
